The wind sea's spectrum should follow the model's current water depth and loop period. Today the spectrum terms take their angular frequencies once, when their table is filled, while the wave vector records can be refreshed later. If a host lowers the depth or sets a loop period after that, a rebuilt H0 still spreads its energy over the old frequencies, although the waves are animated at the new ones. Whenever H0 is rebuilt, it should match what a model set up with the current depth and loop period would get. With unchanged settings, H0 must stay exactly as it is.

The model keeps the angular frequency of its waves in two per-cell tables. `ComputeDispersion` writes `omega` into the N x M wave vector records, and `PrecomputeSpectrumTerms` passes `Dispersion(k)` into `WaveEnergyDensity::MakeTerm` for each of the (N + 1) x (M + 1) spectrum terms. Both go through the same member function, so the tables agree as long as they are filled under the same settings.

The settings can move, though. `Dispersion` reads the model's current depth and loop period on each call, and the model remembers the depth and loop period of the last dispersion refresh, so the wave vector records are clearly meant to follow them. The spectrum terms have no such refresh. `PrecomputeSpectrumTerms` also allocates the table and can fail, and as far as I know it runs only during initialization. `BuildH0` then evaluates the spectrum from `spectrumTerms[c]` as it finds it, so a rebuild after a depth change still uses the frequencies of the old depth.

An example shows the size of the error. Take world units of 1, a patch of 1024 units, no loop period, and the wave with 16 cycles across the patch, so k is about 0.0982. At depth 1000 its frequency is about 0.981 rad/s. At depth 10, k times depth is about 0.98, its hyperbolic tangent is about 0.754, and the frequency drops to about 0.852 rad/s. If the depth goes from 1000 to 10 after initialization, the records move to 0.852 once they are refreshed, while the term for the same wave stays at 0.981 through any number of rebuilds.

Longer waves fare worse. With one cycle across the same patch, k is about 0.00614, and the frequency is about 0.245 rad/s at depth 1000 but only about 0.061 at depth 10. The frequency spectra change steeply around their peak, so reading them at four times the right frequency can put a cell on the wrong side of that peak. With the refresh in place, both terms hold 0.852 and 0.061 before the spectrum is evaluated, exactly as if the model had started at depth 10.

I put the refresh in `BuildH0`, next to the line that re-reads the environment's omnidirectional flag. That line already sets the pattern: inputs that may have changed are picked up at each rebuild. `ComputeDispersion` looks like the obvious alternative, but it returns early without an environment or without wave vector records, and the terms depend on neither. H0 is needed whether or not those records exist, so its own inputs should not hang on that guard. I only leave a comment in `ComputeDispersion` saying where the other table is brought in line.

Calling `PrecomputeSpectrumTerms` again from `BuildH0` would also be correct, but it frees and reallocates the whole table, can fail inside a function that returns nothing, and remakes records that have not changed. The grid and patch do not change between rebuilds, so the existing memory can simply be updated in place.

A refresh at every rebuild has to be cheap, because wind changes probably trigger rebuilds at runtime. The frequency depends only on the length of the wave vector, and the grid is centred with even dimensions, so row i and row N - i have opposite `ky`, and column j and column M - j have opposite `kx`. It is therefore enough to compute the dispersion on one quadrant, centre lines included, and share each value between the mirrored cells. On a 2048 x 2048 grid that is 1025 x 1025 evaluations instead of 2049 x 2049.

Each term also records the frequency it was made with, so the table itself tells me whether it is stale. I compare the stored `omega` with the new one and leave the record alone when they are equal. No cached depth or loop period is needed, and the class gains no new field. It is also what keeps H0 exactly as it is under unchanged settings: the same wave vector through the same `Dispersion` gives the same value, so no record is touched.

When the value does differ, I remake the record through `MakeTerm` instead of assigning `omega` alone. The term also holds the fifth power of the frequency, and computing that here would duplicate a formula that belongs to `WaveEnergyDensity` and might round differently. `MakeTerm` receives the cell's own `kx` and `ky`, not those of the quadrant cell, because the direction fields carry their signs. `MakeTerm` takes no depth, so the deep-water jacobian described for the term stays as it is; finite depth enters only through the frequency, as it does at initialization.

The centre cell needs a little care. At k = 0 the frequency is 0 whatever the depth, so the comparison leaves that record, with its infinite fields, as `PrecomputeSpectrumTerms` made it. For the same reason the first fill cannot use the comparison: the fresh table is zero-initialized, and the centre term would look up to date while its other fields were still 0. `PrecomputeSpectrumTerms` therefore keeps its unconditional loop. On the centre row and column the mirrored index is the cell itself, so the second visit normally finds the record already current.

Both loops need the same index rule, the same wave vector formula and the same zero wave vector for a patch without extent. I gather these in a small `TermGrid` struct in the unnamed namespace, and the two point counts come from it too. The expression for `kx` and `ky` keeps its order of operations, so the filled table has the same values as before. The refresh takes the dispersion as a callable, which lets `BuildH0` pass its protected member function without widening the class interface.

Callers see one difference. After a change of depth or loop period, the next H0 rebuild reflects it, including for the GPU back ends, which receive H0 from here. These lines do not make a depth change start a rebuild by itself; whether the update does that still has to be checked there. Since the dispersion raises depths below 1 to 1, a move from 0.5 to 0.2 changes no frequency, and H0 stays put.

A test should initialize one model at depth 1000, lower its depth to 10 and rebuild, then compare H0 with that of a second model initialized at depth 10 with the same Gaussians, wind and fetch; the two should be equal bit for bit. The same comparison should be made for a loop period set late. A rectangular grid is worth using, since it would expose swapped rows and columns, and comparing `dirX`, `dirY` and `theta` across all four quadrants catches a wrong sign. Finally, two rebuilds with nothing changed in between should leave the terms and H0 identical, with the infinite jacobian at the centre intact.

@@ -1,6 +1,7 @@
 // FFTWaterModel's initial waves: the angular frequency of every wave vector, the per-cell wave
 // vector terms, and H0, the Gaussian pairs scaled by each cell's wave amplitude. The energy
-// density formulas live in WaveEnergyDensity; the model keeps the tables.
+// density formulas live in WaveEnergyDensity; the model keeps the tables. Every rebuild of H0
+// first brings the terms' frequencies up to the model's current depth and loop period.
 #include "FFTWaterModel.h"
 
 #include "DebugMessage.h"
@@ -16,6 +17,62 @@
 
 const float kTwoPiF = 6.2831855f;
 const float kGravity = 9.81f;
+
+// The (N + 1) x (M + 1) grid of the spectrum terms and H0: rows i along the patch's y axis,
+// columns j along its x axis, k = 0 at row N / 2, column M / 2.
+struct TermGrid {
+    int N;
+    int M;
+    float sizeX;
+    float sizeY;
+
+    std::size_t Points() const
+    {
+        return static_cast<std::size_t>(N + 1) * static_cast<std::size_t>(M + 1);
+    }
+
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i) * (M + 1) + j; }
+
+    // The wave vector of row i, column j; (0, 0) everywhere for a patch without extent.
+    void GetWaveVector(int i, int j, float& kx, float& ky) const
+    {
+        kx = 0.0f;
+        ky = 0.0f;
+        if (sizeX != 0.0f && sizeY != 0.0f) {
+            kx = kTwoPiF * static_cast<float>(j - M / 2) / sizeX;
+            ky = kTwoPiF * static_cast<float>(i - N / 2) / sizeY;
+        }
+    }
+};
+
+// Remakes every term whose frequency is no longer omegaOfK(|k|); the others are left untouched.
+// The frequency depends on |k| alone and N and M are even, so one quadrant of the grid (with the
+// centre row and column) gives it for the cells mirrored about the centre as well.
+template <class OmegaOfK>
+void RefreshTermFrequencies(const TermGrid& grid, const OmegaOfK& omegaOfK,
+                            WaveEnergyDensity::Term* terms)
+{
+    for (int i = 0; i <= grid.N / 2; ++i) {
+        for (int j = 0; j <= grid.M / 2; ++j) {
+            float kx = 0.0f;
+            float ky = 0.0f;
+            grid.GetWaveVector(i, j, kx, ky);
+            const float omega = omegaOfK(std::sqrt(kx * kx + ky * ky));
+
+            const int mirrorRows[2] = {i, grid.N - i};
+            const int mirrorColumns[2] = {j, grid.M - j};
+            for (int row : mirrorRows) {
+                for (int column : mirrorColumns) {
+                    WaveEnergyDensity::Term& term = terms[grid.Index(row, column)];
+                    if (term.omega == omega) continue;
+                    // The direction fields need the cell's own signs.
+                    grid.GetWaveVector(row, column, kx, ky);
+                    term = WaveEnergyDensity::MakeTerm(kx, ky, omega);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -48,15 +105,15 @@
 void FFTWaterModel::ComputeDispersion()
 {
     if (!environment || !waveVectors) return;
+    // Only the records that animate the waves: BuildH0 brings the spectrum terms in line.
     const std::size_t texels = static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY);
     for (std::size_t c = 0; c < texels; ++c) waveVectors[c].omega = Dispersion(waveVectors[c].k);
 }
 
 bool FFTWaterModel::PrecomputeSpectrumTerms()
 {
-    const int N = dimX;
-    const int M = dimY;
-    const std::size_t points = static_cast<std::size_t>(N + 1) * static_cast<std::size_t>(M + 1);
+    const TermGrid grid = {dimX, dimY, sizeX, sizeY};
+    const std::size_t points = grid.Points();
 
     delete[] spectrumTerms;
     spectrumTerms = new (std::nothrow) SpectrumTerm[points]();
@@ -65,17 +122,13 @@
         return false;
     }
 
-    for (int i = 0; i <= N; ++i) {
-        for (int j = 0; j <= M; ++j) {
+    for (int i = 0; i <= grid.N; ++i) {
+        for (int j = 0; j <= grid.M; ++j) {
             float kx = 0.0f;
             float ky = 0.0f;
-            if (sizeX != 0.0f && sizeY != 0.0f) {
-                kx = kTwoPiF * static_cast<float>(j - M / 2) / sizeX;
-                ky = kTwoPiF * static_cast<float>(i - N / 2) / sizeY;
-            }
+            grid.GetWaveVector(i, j, kx, ky);
             const float k = std::sqrt(kx * kx + ky * ky);
-            spectrumTerms[static_cast<std::size_t>(i) * (M + 1) + j] =
-                WaveEnergyDensity::MakeTerm(kx, ky, Dispersion(k));
+            spectrumTerms[grid.Index(i, j)] = WaveEnergyDensity::MakeTerm(kx, ky, Dispersion(k));
         }
     }
     return true;
@@ -111,6 +164,11 @@
 {
     BuildExpTable();
     if (environment) omnidirectional = environment->GetOmnidirectionalSpectrum();
+
+    // The depth and the loop period may have changed since the terms were made: the spectra are
+    // read at the frequencies that the waves have now.
+    const TermGrid grid = {dimX, dimY, sizeX, sizeY};
+    RefreshTermFrequencies(grid, [this](float k) { return Dispersion(k); }, spectrumTerms);
 
     effectiveType = waterModelType;
     if (waterModelType == FFT_JONSWAP && fetch == 0.0f) effectiveType = FFT_PIERSON_MOSKOWITZ;
@@ -131,8 +189,7 @@
     // conjugated at -k), so it carries half its cell's variance. The constants are scaled by the
     // square of the world units, so the cell is measured in metres, like them.
     const float cellArea = CellArea();
-    const std::size_t points =
-        static_cast<std::size_t>(dimX + 1) * static_cast<std::size_t>(dimY + 1);
+    const std::size_t points = grid.Points();
     for (std::size_t c = 0; c < points; ++c) {
         const float S = spectrum.Evaluate(effectiveType, spectrumTerms[c], p) * cellArea * 0.5f;
         const float a = SpectrumSqrt(S) * p.invSqrt2;
